In locales that require four days in a month's first week, such as en_GB, ordinality for WeekOfMonth in Month returns 0 for the days before that week, although positions are meant to count from 1. The week holding the 1st should be week 1 in every locale, with later weeks numbered on from it.

For the pair WeekOfMonth and Month, ordinality returns ICU's UCAL_WEEK_OF_MONTH unchanged. That field depends on the locale's minimal number of days in the first week as well as on the first weekday. Where the minimum is four, as in en_GB, a month's opening days that fall short of it belong to week 0. The documented contract is a position counted from 1, so a caller using the result as a one-based index is off by one for that whole month.

1 January 2027 is a Friday. With Monday first and a minimum of four days, only the 1st to the 3rd fall in the opening week, so the present code gives 0 for 1 January and 1 for Monday 4 January. I want 1 and 2. The week number follows from the day of the month and the position in the week: (day - position + 6) / 7 + 1. For 1 January that is (1 - 5 + 6) / 7 + 1 = 1, and for 4 January it is (4 - 1 + 6) / 7 + 1 = 2. The position is at most 7 and the day at least 1, so the dividend is never negative.

Raising only the 0 to 1 would be wrong, because 4 January would then share week 1 with the days before it. Setting the minimal days to 1 on the working copy would also work, but the position in the week is already computed here for the Day pairs. Sharing that calculation makes both answers follow the same first weekday. The Day pairs keep their formula and their results.

Later weeks of an affected month also move up by one, which callers in those locales will notice. Where the minimum is one day, as in en_US, the numbers stay as they are. A test should set en_GB as the current locale and check 1, 3 and 4 January 2027 for 1, 1 and 2, then check a month whose first week is long enough, which should not change.

@@ -61,6 +61,21 @@
     UErrorCode status = U_ZERO_ERROR;
     int value = calendar.get(which, status);
     return U_SUCCESS(status) ? value : 0;
+}
+
+// The day's position in its week, from 1. Adding 7 keeps the remainder from going negative. With
+// Monday (2) first, Sunday (1) gives (1 - 2 + 7) % 7 + 1 = 7 and Monday gives 1.
+int positionInWeek(const icu::Calendar& calendar)
+{
+    int first = static_cast<int>(calendar.getFirstDayOfWeek());
+    return (field(calendar, UCAL_DAY_OF_WEEK) - first + 7) % 7 + 1;
+}
+
+// The week that holds day 1 is week 1. UCAL_WEEK_OF_MONTH is not used, as it gives 0 for the first
+// days of some months where the locale wants at least four days in a first week (en_GB).
+int weekOfMonth(const icu::Calendar& calendar)
+{
+    return (field(calendar, UCAL_DATE) - positionInWeek(calendar) + 6) / 7 + 1;
 }
 
 // A failure gives the start of 1970.
@@ -219,16 +234,14 @@
 {
     auto cal = m_impl->at(date);
     bool week = larger == CalendarUnit::WeekOfMonth || larger == CalendarUnit::WeekOfYear;
-    // Adding 7 keeps the remainder from going negative. With Monday (2) first, Sunday (1) gives (1
-    // - 2 + 7) % 7 + 1 = 7 and Monday gives 1.
     if (smaller == CalendarUnit::Day && week)
-        return (field(*cal, UCAL_DAY_OF_WEEK) - firstWeekday() + 7) % 7 + 1;
+        return positionInWeek(*cal);
     if (smaller == CalendarUnit::Day && larger == CalendarUnit::Month)
         return field(*cal, UCAL_DATE);
     if (smaller == CalendarUnit::Day && larger == CalendarUnit::Year)
         return field(*cal, UCAL_DAY_OF_YEAR);
     if (smaller == CalendarUnit::WeekOfMonth && larger == CalendarUnit::Month)
-        return field(*cal, UCAL_WEEK_OF_MONTH);
+        return weekOfMonth(*cal);
     return std::nullopt;
 }
 
